The ZFileTree tests look at child lists, rows and missing parents, but the random comparison never looks at the stored nodes at the end of a round. A wrong parent or creation time can go unnoticed there, above all for a node that is its own parent. The tests should also check which node is kept under each id, so that such a mistake shows up directly.

At the end of a round the random comparison checks two things: the set from `getMissingParents` against `plain.missing`, and `childIds` against `plain.children` for the ids -2 to 11 except `kNoParent`. Both say how ids relate to each other. Neither looks at the `ZFileTreeNode` that the tree holds, although `PlainTree` keeps its own `nodes` map and so already has the expected answer. A node that is inserted as its own parent stands in no child list, so the end of a round says nothing about it.

Take id 5 with parent 5. Suppose the rules keep the node with creation time 3, but a faulty tree still holds an equally self-parented one with creation time 1. `childIds(5)` lists 5 in neither case, and 5 is not a missing parent, so the present comparison passes unless some later insert happens to be decided differently. With the stored nodes compared as well, `creationTime` 1 against 3 fails in that very round, and the message gives the id and the round.

I compare `allNodes().size()` with `plain.nodes.size()` and then look up each expected id with `find`. The size check catches extra nodes in the tree, and the lookup catches absent ones. Comparing the two maps as a whole would be shorter, but `ZFileTreeNode` has no equality operator, and a test is a poor reason to give it one. `parentId` and `creationTime` are the fields to compare: the first places the node and the second decides between duplicates. I use `find` rather than `node`, because `node` stores an absent id when it is asked for and would hide the very gap I am looking for. The lookup is followed by an `ASSERT_NE`, since the next lines dereference the pointer.

The comparison belongs after the steps of a round and must draw no random numbers. The seed is fixed, so an extra draw would shift every later step and turn the existing rounds into different ones. It also only reads `plain.nodes` by iterating over it, which adds no entry to the model.

A random round is hard to read when it fails, so I also want a short fixed case for the same rules. Node 3 arrives under parent 7 with creation time 2, then under parent 8 with creation time 1; `find(3)` must still give parent 7 and time 2. A third version with time 2 and itself as parent is not older, so it replaces the stored one: `find(3)` gives parent 3, and `rowOf(3)` gives -1. Node 4 under parent 8 then goes to parent 9 through `moveChildren`, and its own `parentId` must say 9. The count of two stored nodes at the end pins down that neither the ignored insert nor the parents 7, 8 and 9 leave a node behind. These expectations follow from what `ZFileTree` promises, so the engine itself needs no change.

@@ -39,6 +39,26 @@
     EXPECT_EQ(tree.node(4).id, 4); // made by being asked for
     // Node 4 now exists but sits in no child list, so its row is -1.
     EXPECT_EQ(tree.rowOf(4), -1);
+}
+
+TEST(FileTree, FindsTheNodeThatTheRulesKeep) {
+    ZFileTree tree;
+    EXPECT_EQ(tree.find(3), nullptr);
+    tree.insert(make(3, 7, 2));
+    tree.insert(make(3, 8, 1)); // older, so ignored
+    ASSERT_NE(tree.find(3), nullptr);
+    EXPECT_EQ(tree.find(3)->parentId, 7);
+    EXPECT_EQ(tree.find(3)->creationTime, 2);
+    // Not older than the stored node, so it replaces it; its own parent, so it is in no list.
+    tree.insert(make(3, 3, 2));
+    EXPECT_EQ(tree.find(3)->parentId, 3);
+    EXPECT_EQ(tree.rowOf(3), -1);
+    // A move also changes the parent that the node itself names.
+    tree.insert(make(4, 8));
+    tree.moveChildren(8, 9);
+    EXPECT_EQ(tree.find(4)->parentId, 9);
+    // Parents that were only named are not stored.
+    EXPECT_EQ(tree.allNodes().size(), 2U);
 }
 
 /// The rules in their plainest form, to compare with.
@@ -138,6 +158,16 @@
         std::set<int64> missing;
         tree.getMissingParents(missing);
         EXPECT_EQ(missing, plain.missing) << "round " << round;
+        // Compares the stored nodes themselves, as one that is its own parent is in no list.
+        EXPECT_EQ(tree.allNodes().size(), plain.nodes.size()) << "round " << round;
+        for (const auto& [id, expected] : plain.nodes) {
+            const ZFileTreeNode* stored = tree.find(id);
+            ASSERT_NE(stored, nullptr) << "node " << id << ", round " << round;
+            EXPECT_EQ(stored->parentId, expected.parentId)
+                << "node " << id << ", round " << round;
+            EXPECT_EQ(stored->creationTime, expected.creationTime)
+                << "node " << id << ", round " << round;
+        }
         // Compares the child lists of every id from -2 to 11 except kNoParent.
         for (int64 parent = -2; parent < 12; ++parent) {
             if (parent != kNoParent) {
